Long decimal text is read nine digits to a word at a time, but text in any other digit base is still placed one digit at a time. So are the digits left over for the most significant word of a decimal number. Hexadecimal and binary numbers are ordinary input here, and they should not take a slower route than decimal ones. Make the reader fill words at once in every base it reads, including a shorter leading word. Values, returned lengths, which error is raised for bad or oversized text, and the printed trace must stay exactly as they are.

The reader already has a shortcut for long numbers, but it is tied to one base. In `DigitPlacer`, the flag `whole_decimal_words_` is true only when `digit_base` is 10 and `per_word_` is 9, and `whole_decimal_words()` returns 0 whenever that flag is false. For text in base 16, base 2 or base 36, `parse_digits` therefore computes `words` as 0 on each pass and handles every character individually.

The number 9 is also written into the arithmetic of both the loop and `place_words`. The loop divides the remaining characters by 9 and steps `i` back by multiples of 9, while `place_words` advances `placed_` by `9 * k` and prints `9 * k` trace lines. Nothing in the method depends on nine, though. A word holds `per_word_` digits in any base, and the positions follow from that.

There is a second gap, in decimal itself. Because the count of words is the number of remaining characters divided by 9, rounded down, the digits left for the most significant word never qualify. A number of 11 digits gets one word at once and two digits singly, and a number of eight digits gets no help at all.

The plan is to let `place_words` take a count of characters instead of a count of words. It works leftwards from the given end and takes `per_word_` digits for each word, or whatever remains of the count for the last one. It returns the number of characters it placed. The loop then subtracts that number from `i` and carries on with whatever character stopped it.

For the value of a word I want a small function beside `digit_value`, which already returns -1 for a character that is not a digit of the base. It multiplies the accumulated value by the base and adds each digit in turn, most significant first. Going through `digit_value` keeps a single rule for which characters count as digits, so a word taken at once accepts exactly the characters that the single-digit route accepts.

That accumulation fits in 32 bits. The caller passes at most `digits_per_word` digits, and `digit_format` chooses that number so that their value stays below the word base, which is at most 2^32. In base 2 a word holds 32 digits, and its largest value is 4294967295, which is exactly the largest value of `std::uint32_t`. Each intermediate value belongs to a shorter prefix, so it is no larger.

I considered a dedicated routine for hexadecimal next to `nine_decimal_digits`. That would serve one more base and leave the others where they are, with another special case in the class. The general function covers all of them. I keep `nine_decimal_digits` for full decimal words, since that path exists already and there is no reason to change how it computes; only a short leading decimal word goes through the general function.

Take the hexadecimal text `1234567890ABCDEF12`, which has 18 digits, with eight digits to a word. Today `words` is 0 each time round, so the loop makes 18 passes and places 18 single digits. With the new code, one call takes `ABCDEF12`, then `34567890`, then the remaining `12`, and returns 18. The words are 0xABCDEF12, 0x34567890 and 0x12, which is the same number, and `i` drops below `span.start`, so the loop ends.

Separators need care, because a chunk may now contain one where the old count would have been 0. Take the decimal text `12/1234567890`. The first call places 234567890, then tries the four characters `12/1` as a short leading word, meets the slash and stops with nine characters taken. The loop places the `1` on its own and reaches the slash. Once the slash has been handled and the number starts over, `12` goes in as one short word. Today the 1 and both digits of 12 are placed singly; the resulting parts are identical.

A failed attempt must not be repeated for every following character. `place_words` returns 0 unless `in_word_` is `per_word_ - 1`, meaning that the digits so far fill whole words. After a single digit is placed that no longer holds until the word is full again, so a word with an odd character in it is tried once and then taken a character at a time. After a decimal point in the middle of a word, the digits likewise go in singly until the next word boundary.

The choice of error rests on the same fallback. The first character from the right that is not a digit has to decide the error, and digits to its right must have been placed before it is reported. In hexadecimal, `12G45678` fails as a word without storing anything, then 8, 7, 6, 5 and 4 go in one by one, and G raises `error_input_format`, exactly as today.

The word limit is treated the same way. `place_words` only goes on while `word + 1 < word_limit_`, which replaces the subtraction in `whole_decimal_words()`. A digit beyond the limit is left to `place`, whose last lines settle the number and let `put_digit` refuse it. The assertion against `out_.room()` still holds, since the output was sized for all the characters of the span, rounded up to whole words, or for the limit if that is smaller.

The bookkeeping has one new point. After a short leading word, `in_word_` must name the place of its last digit, so it becomes `digits - 1`; for a full word that equals the old value. `placed_` grows by the characters taken, and it matters because a later decimal point reads its power from `placed()`. With the trace printed, `show_putdig_lines` receives that same count, so the output still has one putdig line for each digit.

Tests should compare values and returned lengths for bases 2, 16, 36 and 10 at one digit below, at and above a multiple of the word's digits, including lower-case hexadecimal. They should put a slash and a point both on a word boundary and inside a word, and put a bad character at each place of a word. An oversized number in a base other than ten should still give error 3, and a traced hexadecimal read should print one putdig line per digit.

@@ -191,6 +191,21 @@
     int value = character_values[c];
     if (base <= 16 && value >= 36) value -= 26;
     return value >= 0 && static_cast<std::uint32_t>(value) < base ? value : -1;
+}
+
+// The value of the `count` digits text[0, count) of digit_base `base`, most significant digit
+// first, into *value. False, *value left as it was, when one of the characters is not a digit.
+// `count` is at most the digits_per_word of the base, so that the value, and that of every
+// shorter run it is built from, is below the word base and fits 32 bits.
+bool digits_value(const char* text, int count, std::uint32_t base, std::uint32_t* value) {
+    std::uint32_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = digit_value(static_cast<unsigned char>(text[i]), base);
+        if (digit < 0) return false;
+        sum = sum * base + static_cast<std::uint32_t>(digit);
+    }
+    *value = sum;
+    return true;
 }
 
 // How a line's read ended.
@@ -314,10 +329,11 @@
 // Places the digits of a text of `digits` characters into the claimed scratch number of the
 // parse, which starts at zero, least significant first. The digits go into the words the claim
 // hands over as an Output, as many as the characters can fill below the part's word limit (the
-// release clears them, whatever the header says), as putdig would put them one by one, or a
-// whole word of them at once; settle() gives the number their length. With the trace printed,
-// each digit shows putdig's line, as the digit placed by putdig would. putdig itself places
-// only a digit beyond the part's word limit (its own limit), which it refuses.
+// release clears them, whatever the header says), as putdig would put them one by one: a word
+// of them at once where place_words can, in every digit base, else a digit at a time (place).
+// settle() gives the number their length. With the trace printed, each digit shows putdig's
+// line, as the digit placed by putdig would. putdig itself places only a digit beyond the
+// part's word limit (its own limit), which it refuses.
 class DigitPlacer {
   public:
     DigitPlacer(const NumberContext* ctx, const ParseFormat& format, ScratchClaim& target,
@@ -330,7 +346,7 @@
           show_trace_(ctx->trace_printing),
           per_word_(format.digits.digits_per_word),
           in_word_(per_word_ - 1),
-          whole_decimal_words_(format.digits.digit_base == 10 && per_word_ == 9) {
+          nine_decimal_(format.digits.digit_base == 10 && per_word_ == 9) {
         // Zero, in the words the digits go into.
         Destination::within_room(target_, format.code).set_integer(0, false);
         weights_[0] = 1;
@@ -360,31 +376,34 @@
         return !error_recorded();
     }
 
-    // How many of the next words may take 9 decimal digits each straight in (place_words):
-    // none unless the digit base is 10 and the digits placed so far fill whole words; then
-    // those below the limit, so that no digit of them would meet putdig's error.
-    int whole_decimal_words() const {
-        if (!whole_decimal_words_ || in_word_ != per_word_ - 1) return 0;
-        return std::max(word_limit_ - word_ - 1, 0);
-    }
-
-    // Puts the values of the next `count` words of 9 decimal digits (count at most
-    // whole_decimal_words()): text[-9k, -9k + 9) for the k-th, from k = 1, most significant
-    // digit first. Stops at a run of 9 that has a character that is not a digit; returns the
-    // number of words placed.
-    int place_words(const char* text, int count) {
-        int k = 0;
-        std::uint32_t value = 0;
-        while (k < count && nine_decimal_digits(text - 9 * (k + 1), &value)) {
-            assert(word_ + 1 + k < out_.room());
-            out_.words()[word_ + 1 + k] = value;
-            ++k;
-        }
-        if (show_trace_) show_putdig_lines(9 * k);
-        placed_ += 9 * k;
-        word_ += k;
-        if (k > 0) words_written_ = word_ + 1;
-        return k;
+    // Puts the digits of the `count` characters that end just before `end`, a word of them at
+    // once, from the right: digits_per_word characters for each word, and for the last one
+    // what is left of `count`, which may be fewer. Returns the number of characters placed.
+    //
+    // It places none unless the digits placed so far fill whole words. It stops before a word
+    // that has a character that is not a digit, and at the part's word limit, so that no digit
+    // it places would meet putdig's error: the caller takes the characters from there one at
+    // a time (place), and the first of them at fault, read from the right, decides the error.
+    int place_words(const char* end, int count) {
+        if (in_word_ != per_word_ - 1) return 0;
+        int taken = 0;
+        int word = word_;
+        while (taken < count && word + 1 < word_limit_) {
+            const int digits = std::min(per_word_, count - taken);
+            std::uint32_t value = 0;
+            if (!word_value(end - taken - digits, digits, &value)) break;
+            ++word;
+            assert(word < out_.room());  // no more words than the characters fill
+            out_.words()[word] = value;
+            in_word_ = digits - 1;  // short of a whole word only where `count` ends
+            taken += digits;
+        }
+        if (taken == 0) return 0;
+        if (show_trace_) show_putdig_lines(taken);
+        placed_ += taken;
+        word_ = word;
+        words_written_ = word + 1;
+        return taken;
     }
 
     // Gives the number the length of the words written straight into it. (It is never
@@ -412,6 +431,13 @@
     int placed() const { return placed_; }
 
   private:
+    // The value of one word's `count` digits, text[0, count), into *value: false when one of
+    // the characters is not a digit.
+    bool word_value(const char* text, int count, std::uint32_t* value) const {
+        if (nine_decimal_ && count == per_word_) return nine_decimal_digits(text, value);
+        return digits_value(text, count, format_.digits.digit_base, value);
+    }
+
     BigNum target_;
     int word_limit_;
     Output out_;          // the words of target_ the digits go into
@@ -423,7 +449,7 @@
     int word_ = -1;          // the word of the last digit placed; -1 before the first
     int in_word_;            // its place in that word; per_word_ - 1 before the first
     int words_written_ = 0;  // words written directly since the number was last zero
-    bool whole_decimal_words_;
+    bool nine_decimal_;  // a whole word is 9 decimal digits: read by nine_decimal_digits
 };
 
 // At a ".": the denominator becomes digit_base ^ (digits placed so far), placed by putdig.
@@ -443,14 +469,12 @@
                   ScratchClaim& numerator, std::optional<ScratchClaim>& denominator) {
     DigitPlacer placer(ctx, format, numerator, span.end - span.start);
     for (int i = span.end - 1; i >= span.start; --i) {
-        // Nine digits that make a whole word go in at once. The first character that is
-        // not a digit, read from the right, still decides the error: a run of 9 with one
-        // is taken a character at a time below.
-        const int words = std::min((i + 1 - span.start) / 9, placer.whole_decimal_words());
-        if (words > 0) {
-            i -= 9 * placer.place_words(line + i + 1, words);
-            if (i < span.start) break;
-        }
+        // The digits that make a word go in at once, and so do the fewer ones left for the
+        // most significant word. The first character that is not a digit, read from the
+        // right, still decides the error: a word's characters with one among them (or with
+        // a separator) are taken one at a time below.
+        i -= placer.place_words(line + i + 1, i + 1 - span.start);
+        if (i < span.start) break;
         const auto c = static_cast<unsigned char>(line[i]);
         if (!denominator && c == '/') {
             denominator.emplace(ctx, scratch_denominator);
